Some procedure arguments that do not fit their parameter are altered instead of refused. A huge unsigned number can reach an int parameter as a small negative one, a float far beyond the integer range relies on an undefined cast, and a list sent to a text parameter becomes an empty string. Such calls should fail with the usual conversion error, because a body that runs on a value nobody sent is worse than a refusal. The error should name the argument's real type and the real target. The call text should show short, long and float numbers unquoted, and mark a value without a text form.

The conversion of an argument to its parameter's type has one stated aim: give the client the value SQL Server would give, or nothing when SQL Server would refuse it. Most inputs meet that aim. A few do not, and they fail in the worst direction, because the call goes ahead with a value the client never sent. I want those inputs refused, and I want the refusal to say something true about them.

The clearest case is an unsigned 64-bit value for an `Int` parameter. It falls into the `default` branch, which calls `value.toLongLong(&ok)`. For a `qulonglong` above the largest `qlonglong`, that call wraps to a negative number and still reports success. The range check that follows then only sees the wrapped number, and if that number lies between `INT_MIN` and `INT_MAX` it passes.

Take 18446744073709551615 as a `ULongLong`. Under the present lines `number` becomes -1, `ok` is true, and the body receives the int -1. Under the new lines the value is recognised as larger than `LLONG_MAX` before `toLongLong` is called, so the conversion returns nothing and the client reads "Error converting data type numeric to int." An ordinary `ULongLong` such as 42 is not above that limit, so it still goes through `toLongLong` and gives 42.

The floating-point branch has a related weakness. It rejects NaN and infinities, but then it casts `std::trunc(real)` straight to `qlonglong` and leaves the range check for later. For 1e300 that cast is undefined behaviour in C++, so the later check works on a number the language says nothing about. In practice the usual processors probably produce something outside the int range, but I do not want a refusal to depend on that.

I therefore compare the truncated double with `INT_MIN` and `INT_MAX` while it is still a double, and cast only afterwards. Both limits are exactly representable as doubles, so the comparison is exact. Truncation still comes first, which matters at the edge: 2147483647.9 truncates to 2147483647 and is accepted, just as it is now. 2.9 still gives 2 and -2.9 still gives -2.

Text parameters have a different gap. The present comment says that they never refuse a value, and the code returns `value.toString()` for anything that is not a bool. A `QVariant` that cannot be converted to a string returns an empty one from `toString()`. A `QStringList` holding "7" and "8" thus arrives as an empty string, and the body cannot tell it from an empty string the client really sent.

`QVariant::convert` reports whether the conversion worked, so I use it in a small helper, `textForm`, that returns an optional string. A `QStringList` with a single element still converts to that element, because Qt defines that conversion, and strings, numbers, dates and byte arrays keep their `toString()` text. I considered joining the list with commas, but that would invent a convention for the caller, whereas a refusal makes the mistake plain at once.

Once a text parameter can refuse a value, the message in `bindArguments` is wrong, since it hard-codes int as the target and says so in its comment. The target now depends on the parameter's type: varchar for `QString` and int otherwise. `ProcedureParameter` documents only those two types, so a two-way choice is enough. The two-element list gives "Error converting data type QStringList to varchar."

The source half of that message also needs attention. `typeName` calls `LongLong` an int, so 3000000000 is refused today with "Error converting data type int to int.", which explains nothing. An integer is only ever refused for lying outside the int range, so the right name is bigint, or numeric when the value exceeds even a `qlonglong`. A `QDate` sent to an int parameter is called varchar at present, and it becomes date. `QTime`, `QDateTime` and `QByteArray` likewise get the names time, datetime and varbinary.

For anything else I keep varchar as long as the value has a text form, so a string such as "4.5" for an int parameter is still reported as varchar. Only a value without a text form is named by its Qt metatype. That is not a SQL Server name, but no SQL Server type fits such a value, and the Qt name tells the programmer on the calling side exactly what was passed.

The trace has the same disagreement about types. `literal` writes an `Int` or a `Double` bare, but `Float`, `Short` and `Long` are missing from its list and end up in quotes. For a `Float` of 2.5 the call is accepted and truncated to 2, while the trace shows '2.5', a string that the conversion would refuse for an int parameter. With the new lines it shows 2.5. Sharing `isInteger` between `typeName` and `literal` keeps the integer list from drifting apart again.

A value without a text form also needs an honest rendering there, because the session builds the call text from the arguments as given, before any conversion. Today `literal` would write '' for the two-element list. I write the type in angle brackets, `<QStringList>`, which cannot be mistaken for a quoted string. Null stays NULL, bools stay 1 or 0, and strings still go through `singleQuotedLiteral`.

The alternative I weighed was one enum of value kinds that drives conversion, naming and rendering together. It would remove the repeated switches, but it would also rewrite branches that are right today, such as the trimmed string parsing. Three small helpers and local changes in the branches that misbehave are easier to check. No signature changes, so callers compile as before. A client that compares the conversion error's text literally would notice the new type names, which is the intended difference.

Tests should pin down both sides of each limit. For an int parameter I would cover a `ULongLong` of 18446744073709551615 and one of 42, doubles of 1e300, -1e300 and 2147483647.9, and a `LongLong` of 3000000000 with its bigint message. For a text parameter I would cover lists of one and two strings, a bool and an ordinary string. The call text deserves checks with a `Float` of 2.5, a `Short`, and the two-element list.

@@ -40,21 +40,67 @@
     return all;
 }
 
-// Names the argument's type for the conversion error: doubles and floats are float, the integer
-// types int, anything else (strings and bools included) varchar.
+// Whether the value is a whole number by its metatype. The conversion error and the trace share
+// this list, so a short or a long is a number to both.
+bool isInteger(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the value is an unsigned number above the largest qlonglong, which toLongLong() wraps
+// to a negative one without reporting a failure.
+bool exceedsLongLong(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return (type == QMetaType::ULong || type == QMetaType::ULongLong)
+        && value.toULongLong() > qulonglong(LLONG_MAX);
+}
+
+// The value as text: a bool as "1" or "0", anything else in its toString() form. Nothing when the
+// value has no text form and toString() would give an empty string, as for a QStringList of two.
+std::optional<QString> textForm(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    QVariant text = value;
+    if (!text.convert(QMetaType(QMetaType::QString)))
+        return std::nullopt;
+    return text.toString();
+}
+
+// Names a refused argument's type for the conversion error. An integer is refused only for lying
+// outside the int range, so it is a bigint, or a numeric when it is too large for that as well.
+// A value without a text form has no SQL Server type either and goes by its metatype's name.
 QString typeName(const QVariant &value)
 {
+    if (isInteger(value))
+        return exceedsLongLong(value) ? QStringLiteral("numeric") : QStringLiteral("bigint");
     switch (value.metaType().id()) {
     case QMetaType::Double:
     case QMetaType::Float:
         return QStringLiteral("float");
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        return QStringLiteral("int");
+    case QMetaType::QDate:
+        return QStringLiteral("date");
+    case QMetaType::QTime:
+        return QStringLiteral("time");
+    case QMetaType::QDateTime:
+        return QStringLiteral("datetime");
+    case QMetaType::QByteArray:
+        return QStringLiteral("varbinary");
     default:
-        return QStringLiteral("varchar");
+        return textForm(value) ? QStringLiteral("varchar") : QString::fromLatin1(value.typeName());
     }
 }
 
@@ -66,12 +112,13 @@
     // the expected metatype.
     if (!value.isValid() || value.isNull())
         return QVariant(QMetaType(type));
-    // Text parameters never refuse a value: a bool becomes "1" or "0", anything else its
-    // toString() form.
+    // A text parameter takes any value that has a text form. The rest is refused: an empty string
+    // in its place would look like one the client sent.
     if (type == QMetaType::QString) {
-        if (value.metaType().id() == QMetaType::Bool)
-            return QVariant(value.toBool() ? QStringLiteral("1") : QStringLiteral("0"));
-        return QVariant(value.toString());
+        const auto text = textForm(value);
+        if (!text)
+            return std::nullopt;
+        return QVariant(*text);
     }
     bool ok = false;
     qlonglong number = 0;
@@ -82,10 +129,12 @@
     case QMetaType::Float: {
         const double real = value.toDouble();
         // NaN and infinities are refused; finite values truncate toward zero, so 2.9 gives 2 and
-        // -2.9 gives -2.
-        if (!std::isfinite(real))
+        // -2.9 gives -2. The range is checked while the value is still a double, because casting
+        // one like 1e300 to an integer type is undefined.
+        const double whole = std::trunc(real);
+        if (!std::isfinite(whole) || whole < INT_MIN || whole > INT_MAX)
             return std::nullopt;
-        number = qlonglong(std::trunc(real));
+        number = qlonglong(whole);
         ok = true;
         break;
     }
@@ -95,6 +144,10 @@
         number = value.toString().trimmed().toLongLong(&ok);
         break;
     default:
+        // Refused before toLongLong() can wrap it: 18446744073709551615 would pass the range check
+        // below as -1.
+        if (exceedsLongLong(value))
+            return std::nullopt;
         number = value.toLongLong(&ok);
         break;
     }
@@ -169,9 +222,11 @@
             return false;
         }
         const auto converted = convert(*given.at(i), parameter.type);
-        // convert fails only for Int parameters, hence int as the target in the message.
+        // Parameters are Int or QString, which the message calls int and varchar.
         if (!converted) {
-            *error = QStringLiteral("Error converting data type %1 to int.").arg(typeName(*given.at(i)));
+            const QString target = parameter.type == QMetaType::QString ? QStringLiteral("varchar")
+                                                                        : QStringLiteral("int");
+            *error = QStringLiteral("Error converting data type %1 to %2.").arg(typeName(*given.at(i)), target);
             return false;
         }
         values->append(*converted);
@@ -179,24 +234,21 @@
     return true;
 }
 
-// Renders an argument for the trace: null as NULL, integers and doubles bare, bools as 1 or 0,
-// everything else through singleQuotedLiteral.
+// Renders an argument for the trace: null as NULL, integers, doubles and floats bare, bools as 1
+// or 0, a value without a text form as its type in angle brackets (<QStringList>), everything else
+// through singleQuotedLiteral.
 QString literal(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
         return QStringLiteral("NULL");
-    switch (value.metaType().id()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
+    const int type = value.metaType().id();
+    if (isInteger(value) || type == QMetaType::Double || type == QMetaType::Float)
         return value.toString();
-    case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    default:
-        return olm::text::singleQuotedLiteral(value.toString());
-    }
+    const auto written = textForm(value);
+    // Such a call is refused, but it is traced all the same; '' would hide what was passed.
+    if (!written)
+        return QStringLiteral("<%1>").arg(typeName(value));
+    return type == QMetaType::Bool ? *written : olm::text::singleQuotedLiteral(*written);
 }
 
 } // namespace
